The guide's overlay, the transparent picture of outlines and names that an author lays over a painting, has no check beside the guide's own here. A missing outline, an unreadable name or a fill left opaque would pass these cases. Please cover the overlay as thoroughly as the guide: its size, pixels at known places, the whole picture against what the guide shows, and its names read back. Saving it should also be covered: refused when a file has the name, replaced when forced. The guide's outlines must also be shown never to share the letters' colour. The program's behaviour stays as it is.

The file's opening comment promises the guide template's size, colours, nested pieces and labels, read back from the rendered picture. The only picture it renders is the one `Guide()` keeps, from `RenderGuide()`. The kit has a second picture, which `RenderGuideOverlay()` returns and the guide command writes when it is asked for the overlay. Nothing in the places I am about to touch looks at that one.

The gap matters because the two pictures can go wrong separately. The overlay keeps the outlines, turns the names white with a black ring around each letter, and makes everything else transparent. If a fill stayed opaque there, the author's painting would be hidden under the layer, while the guide would still be perfect. Other tests of the program may touch the overlay through the command, which I would have to check, but the checks of what the guide shows belong here, and the overlay is defined in terms of the guide.

I start with an accessor `Overlay()` that works like `Guide()`: a function-local static, rendered once and read by every case. The picture has the same dimensions as the guide, so rendering it anew for every label would be wasteful. It returns an `RgbaPicture`, so the cases read it through `ColourAt`, `AlphaAt` and `Row` and not through `PixelAt`, which takes a `TBitmap`.

The first case pins literal values. At (282, 779), the corner of `btn_back`, I expect the outline colour {147, 96, 96} with alpha 255. One pixel further in, at (283, 780), lies the fill, so I expect {0, 0, 0} with alpha 0. At (287, 786) the guide has a black letter pixel, and the overlay must have {255, 255, 255} with alpha 255. Its diagonal neighbour (286, 785) belongs to the ring, so it is black and opaque. The two black pixels, fill and ring, differ only in their alpha, which is why the probe carries the alpha as a field of its own.

The same case covers the pieces too thin to have an inside. The guide paints those as plain fill, and the overlay has to keep them, or the author would not see them at all. So (566, 1065) and (567, 1088) in `dialog_mid` and (286, 656) in `gzeblue_mid` must be opaque in their fill colours, while (565, 1065), just beside `dialog_mid`, shows the outline of `dialog_bg`. I leave out places inside the crowded buttons, where a ring may reach the outline, because there a literal would rest on the exact position of a label.

A few probes cannot show that nothing else is opaque, so the second case compares the whole picture. It builds the expected overlay from the guide in three steps: the lines, then the rings, then the letters. A fresh `RgbaPicture` is transparent black throughout, so whatever those steps do not set is already expected to be transparent.

For the lines I walk the border of every entry of `SkinLayout` and set a pixel only where the guide really shows that piece's line colour. This takes care of nested pieces without repeating the painting order: where a later piece covers an outline, the guide shows another colour and the pixel is not a line of the covered piece. For a piece under 3 pixels in width or height, every pixel is on its border, so the same loop covers it as long as the colour I compare with is the fill and not the outline.

For the letters I considered `LabelPixels`, which gives their places directly. The overlay is probably drawn from that very function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Taking every pixel of the guide that has `kGuideText` is independent of it, and it ties the overlay to what the author sees in the guide.

That choice relies on black meaning a letter and nothing else. The case on fills and outlines already requires each fill component to be at least 150, so no fill is black, and the background is a mid grey. For the outline it only asks that the sum be lower than the fill's, which a black outline would satisfy. I therefore add the expectation that no outline equals `kGuideText`. It is worth having for the guide too, since a black outline beside black letters would make a small label harder to read.

The order of rings and letters matters. All the rings are set first and all the letters after them, because a pixel beside one letter pixel is often a letter pixel itself and must end up white. Setting both in one pass would let a later ring blacken an earlier letter. The ring cannot leave the picture, because the label case already requires each line of text to lie strictly inside its piece's outline.

I compare a row at a time with `std::mismatch`, because a GoogleTest expectation for each of the 667 x 1089 pixels would be slow and could flood the output. A row holds 4 x 667 = 2668 bytes. If the fill at (283, 780) were left opaque and the rest of that row were right, the first differing byte would be number 1132, and the failure would name row 780, column 283. Stopping at the first wrong row is enough to find the fault.

Reading the names back needs little. `ReadLabel` compares each glyph with the pixels of the guide that equal `kGuideText`, and only that comparison is tied to the guide. I pass it as a plain function pointer, with one function for each picture, so a second copy of the glyph search is not needed. For the first letter of `btn_back`, the old comparison sees {0, 0, 0} at (287, 786) and counts it as set. The overlay's function sees white with alpha 255 and counts it as set too, while the black ring beside it counts as unset. An overlay that drew its letters black would read as set nowhere in the label, and the name would not come back.

The last case concerns saving. `Save` has an overload of its own for a picture with transparency, and the present cases only pass it the guide. With a 9-byte file already at `overlay.png`, an unforced save must return false, print the same refusal line as for the guide and leave those bytes alone. Forced, it must replace the file and leave nothing else in the folder. I also check the first 26 bytes: the PNG signature, then the header chunk with width 0x29B, height 0x441, 8 bits and colour type 6, which is RGBA. That catches a file written without its alpha channel, and I stop there because the compressed data may legitimately change.

Nothing outside the tests changes, and every existing check stays with the same expectation. The guide's labels are still read from the guide by the same comparison, now made through a function. The opening comment has to mention the overlay, and I include `<vector>` directly because the whole-picture case now builds a vector of its own.

@@ -1,9 +1,11 @@
 // The guide template: its size, its colours, the nested pieces and the
-// labels, read back from the rendered picture.
+// labels, read back from the rendered picture; and its overlay, the guide's
+// lines and names alone, held against the guide.
 #include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 const TBitmap& Guide() {
   static const TBitmap guide = RenderGuide();
   return guide;
+}
+
+// One overlay likewise.
+const RgbaPicture& Overlay() {
+  static const RgbaPicture overlay = RenderGuideOverlay();
+  return overlay;
 }
 
 // The guide's pixels at known places, as the committed example has them. The
@@ -58,6 +66,38 @@
   }
 }
 
+// The overlay at places of the same kinds: lines and letters are opaque,
+// fills and the ground are transparent.
+TEST(GuideOverlay, SizeAndPixelsAtKnownPlaces) {
+  const RgbaPicture& overlay = Overlay();
+  ASSERT_EQ(overlay.Width(), 667);
+  ASSERT_EQ(overlay.Height(), 1089);
+  struct Probe {
+    int x, y;
+    Colour want;
+    int alpha;
+  };
+  const Probe probes[] = {
+      // btn_back: outline, fill, a letter of its name, the ring around it.
+      {282, 779, {147, 96, 96}, 255},
+      {283, 780, {0, 0, 0}, 0},
+      {287, 786, {255, 255, 255}, 255},
+      {286, 785, {0, 0, 0}, 255},
+      // Beside it, outside every piece.
+      {281, 779, {0, 0, 0}, 0},
+      // dialog_bg's outline; dialog_mid and gzeblue_mid, too thin for an inside.
+      {565, 1065, {147, 135, 96}, 255},
+      {566, 1065, {160, 188, 245}, 255},
+      {567, 1088, {160, 188, 245}, 255},
+      {286, 656, {245, 160, 186}, 255},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(overlay.ColourAt(p.x, p.y), p.want);
+    EXPECT_EQ(overlay.AlphaAt(p.x, p.y), p.alpha);
+  }
+}
+
 // Every piece's fill is light and its outline darker, both apart from the grey
 // around them.
 TEST(GuideTemplate, FillsAreLightAndOutlinesDarker) {
@@ -66,12 +106,19 @@
     EXPECT_GE(std::min({fill.r, fill.g, fill.b}), 150) << SkinLayout[i].Name;
     EXPECT_LT(edge.r + edge.g + edge.b, fill.r + fill.g + fill.b) << SkinLayout[i].Name;
     EXPECT_NE(fill, (Colour{128, 128, 128})) << SkinLayout[i].Name;
-  }
-}
-
-// The label, read back glyph by glyph from the picture.
-std::string ReadLabel(const std::vector<LabelLine>& lines) {
-  const TBitmap& guide = Guide();
+    // Only letters have the letters' colour.
+    EXPECT_NE(edge, kGuideText) << SkinLayout[i].Name;
+  }
+}
+
+// Whether the guide, or the overlay, has a letter's pixel at a place.
+bool GuideTextAt(int x, int y) { return PixelAt(Guide(), x, y) == kGuideText; }
+bool OverlayTextAt(int x, int y) {
+  return Overlay().AlphaAt(x, y) == 255 && Overlay().ColourAt(x, y) == kOverlayText;
+}
+
+// The label, read back glyph by glyph from the picture `text_at` looks at.
+std::string ReadLabel(const std::vector<LabelLine>& lines, bool (*text_at)(int x, int y)) {
   std::string text;
   for (const LabelLine& line : lines) {
     for (std::size_t c = 0; c < line.text.size(); ++c) {
@@ -82,8 +129,7 @@
         bool same = true;
         for (int gy = 0; gy < kGlyphHeight && same; ++gy) {
           for (int gx = 0; gx < kGlyphWidth && same; ++gx) {
-            same =
-                (PixelAt(guide, left + gx, line.y + gy) == kGuideText) == GlyphPixel(glyph, gx, gy);
+            same = text_at(left + gx, line.y + gy) == GlyphPixel(glyph, gx, gy);
           }
         }
         if (same) {
@@ -103,7 +149,8 @@
     const auto label = GuideLabel(i);
     if (!label) continue;
     const LayoutEntry& e = SkinLayout[i];
-    EXPECT_EQ(ReadLabel(*label), std::string(FileNameOf(e))) << e.Name;
+    EXPECT_EQ(ReadLabel(*label, GuideTextAt), std::string(FileNameOf(e))) << e.Name;
+    EXPECT_EQ(ReadLabel(*label, OverlayTextAt), std::string(FileNameOf(e))) << e.Name;
     for (const LabelLine& line : *label) {
       // Inside the outline.
       EXPECT_GT(line.x, e.X);
@@ -120,6 +167,45 @@
         std::string(e.Name) != "btn_resize") {
       EXPECT_EQ(labelled.count(std::string(FileNameOf(e))), 1u) << e.Name;
     }
+  }
+}
+
+// The whole overlay against one put together from what the guide shows: the
+// lines, then the rings around the letters, then the letters.
+TEST(GuideOverlay, HoldsTheGuidesLinesAndNamesAndNothingElse) {
+  const TBitmap& guide = Guide();
+  RgbaPicture want(guide.Width(), guide.Height());
+  for (std::size_t i = 0; i < SkinLayout.size(); ++i) {
+    const LayoutEntry& e = SkinLayout[i];
+    const Colour line = e.Width < 3 || e.Height < 3 ? GuideFill(i) : GuideOutline(i);
+    for (int y = e.Y; y < e.Y + e.Height; ++y) {
+      for (int x = e.X; x < e.X + e.Width; ++x) {
+        const bool edge = x == e.X || x == e.X + e.Width - 1 || y == e.Y || y == e.Y + e.Height - 1;
+        // Where a piece on top hides the line, the guide has another colour.
+        if (edge && PixelAt(guide, x, y) == line) want.Set(x, y, line);
+      }
+    }
+  }
+  std::vector<LabelPixel> letters;
+  for (int y = 0; y < guide.Height(); ++y) {
+    for (int x = 0; x < guide.Width(); ++x) {
+      if (GuideTextAt(x, y)) letters.push_back({x, y});
+    }
+  }
+  for (const LabelPixel& p : letters) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) want.Set(p.x + dx, p.y + dy, kOverlayEdge);
+    }
+  }
+  for (const LabelPixel& p : letters) want.Set(p.x, p.y, kOverlayText);
+
+  ASSERT_EQ(Overlay().Width(), want.Width());
+  ASSERT_EQ(Overlay().Height(), want.Height());
+  const int row_bytes = 4 * want.Width();
+  for (int y = 0; y < want.Height(); ++y) {
+    const auto* row = Overlay().Row(y);
+    const auto same = std::mismatch(row, row + row_bytes, want.Row(y)).first - row;
+    ASSERT_EQ(same, row_bytes) << "row " << y << ", column " << same / 4;
   }
 }
 
@@ -159,5 +245,28 @@
   EXPECT_EQ(test::Listing(dir.path()), std::set<std::string>{"guide.bmp"});
 }
 
+// The overlay, a picture with transparency, is saved under the same rules.
+TEST(KitOutput, TheOverlayIsRefusedAndReplacedAsTheGuideIs) {
+  test::TempDir dir;
+  const Output output{dir / "overlay.png", false};
+  const test::Bytes came(9, 0x34);
+  test::WriteFile(output.path, came);
+  std::ostringstream err;
+  EXPECT_FALSE(Save("guide", Overlay(), output, err));
+  EXPECT_EQ(err.str(),
+            "dravex-kit guide: " + output.path + std::string(test::kExpectedExistsRefusal) + "\n");
+  EXPECT_EQ(test::ReadFile(output.path), came);
+
+  // Forced: the PNG signature, then the header: 667 x 1089, 8 bits, RGBA.
+  EXPECT_TRUE(Save("guide", Overlay(), {output.path, true}, err));
+  const test::Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,    13, 'I',
+                             'H',  'D', 'R', 0,   0,    0x02, 0x9B, 0,    0, 4, 0x41, 8,  6};
+  test::Bytes saved = test::ReadFile(output.path);
+  ASSERT_GT(saved.size(), start.size());
+  saved.resize(start.size());
+  EXPECT_EQ(saved, start);
+  EXPECT_EQ(test::Listing(dir.path()), std::set<std::string>{"overlay.png"});
+}
+
 }  // namespace
 }  // namespace dravex::kit
